When the app comes back from a pause, the internet monitor takes no notice. It waits out the rest of its interval, so players can see a connection state from before the pause, and a probe left over from then can still decide the state. A running monitor should check again at once on resume and ignore any unfinished probe. Devices often need a moment to reconnect, so a brief run of failed connections right after a resume should not be announced as lost internet; lasting failure still should be. An idle monitor must stay idle, and probing without a resume must behave as it does today.

Today the monitor's rhythm is fixed by `MonitorRoutine`. It sends a request, waits until it is done, turns the result into an `InternetState`, raises that state if it is new, and then yields `waitForSecs_`. The start-up lambda registers a single hook with `Runtime`, the reset of the statics. That registration does not react to the application being paused or resumed, and neither does the loop.

This matters because a pause is when connectivity is most likely to change. Take `New(10, 5)` with a last known state of `Available`, and suppose the app is paused 2 seconds into the wait and resumes with no network. The present loop still has 8 seconds of game time to wait before it sends another request. If the game comes back with its time scale at 0, that wait does not advance at all, because `WaitForSeconds` runs on scaled time.

The opposite error is possible too. If the pause arrives while a request is out, the loop judges that request after the resume like any other. A connection error caused by the suspension itself would be raised as `Unavailable`, and the correction would come only after another full interval.

`Runtime` already offers `AddPauseListener`, and its listener receives false when the app resumes. I register one in the same start-up lambda as the reset. Overriding `OnApplicationPause` would be the other obvious route, but it needs a new declaration in the class, and the existing start-up hook does the job without changing the interface. Since that constant now stands for two registrations, `kReset` becomes `kHooked`, and the two functions that mention it follow.

On resume, the listener fetches `instance()` and returns if it is null or not monitoring, so an idle monitor is never started by a resume. Otherwise it calls `StopMonitor` and then `StartMonitor`. Stopping discards the routine along with its local request, and a request that nobody holds is abandoned. Starting runs the first step immediately, so a new probe leaves during the resume notification. I considered making the interval wait interruptible, but that would mean measuring game time by hand inside a predicate, and it would still need separate handling for the unfinished request.

`StopMonitor` is documented to keep the current state, which is what I want here: after the restart, only a real change is raised. With `Available` before the pause and `Available` from the new probe, listeners hear nothing. `IsMonitoring()` is false only between the two calls inside the listener, and true again once the routine has started.

An immediate probe alone would make false alarms more likely, because a device can need a moment to rejoin its network. I therefore allow two repeats after a resume, each following a one-second wait. While repeats remain, a result of `Unavailable` is neither raised nor stored. Any other result clears the remaining repeats, so later failures in the same run are reported on the first probe, as now. The repeat wait uses `WaitForSecondsRealtime`, because a game resumed into its pause menu would otherwise never reach the second probe.

The allowance has to reach the routine that the resume starts and no other. `StartMonitor` takes no argument, so the listener sets `resumeRetries` just before the call and sets it back to 0 just after. The routine copies the value in its first step, which runs inside `StartCoroutine`. A monitor started in the usual way copies 0, and its first connection error is reported straight away. Because the count then lives in the routine's own frame, stopping or replacing a monitor cannot leave a stale count behind, and `ResetStatics` has nothing extra to clear.

Suppose the state is `Available`, the app resumes, the first probe ends in `ConnectionError` and the second is answered. The present code, if a probe happened to fall at that moment, raises `Unavailable` and then `Available` a full interval later. The new loop waits one second, probes again, sees no change and raises nothing. If three probes in a row fail, the third finds `retriesLeft` at 0 and `Unavailable` is raised once.

The price is that a real loss is announced later after a resume. With a request timeout of 5 seconds and every probe running into it, three probes and two waits come to about 17 seconds. Refused connections normally fail much faster than that, so I accept the delay and keep the number of repeats at two. If the state before the pause was already `Unavailable`, the repeats change nothing for listeners except that a returning connection is noticed sooner. A second resume during the repeats simply restarts the monitor with a full allowance.

The loop now has two different waits and one more decision, so I move the request set-up into `SendProbe` and the reading of the result into `StateFrom`. The rule itself is unchanged: only `ConnectionError` means `Unavailable`, and an error status still counts as `Available`. The request remains a local of the routine, so it stays alive while the predicate with the raw pointer is polled. Address rotation also continues as before, and a repeat simply takes the next entry in the list.

Tests should pin down several cases through `Runtime::SetPaused`: a resume during the interval sends a request at once; a request hanging from before the pause no longer affects the state; one or two scripted connection failures after a resume raise nothing when an answer follows; three raise `Unavailable` exactly once; and an idle monitor sends nothing. One case should run with the time scale at 0, and another should confirm that without a pause the first failure is still raised immediately. It also remains to be checked that pause listeners survive `Runtime::ResetAll`; they probably do, since facilities are meant to hook in once at start-up.

@@ -20,8 +20,46 @@
 int UnityInternetMonitor::currentDomainIndex_ = 0;
 
 namespace {
-const bool kReset = [] {
+// Coming back from a pause the device may still be joining its network: this many failed probes
+// are repeated after a short wait before a failure counts as no internet.
+constexpr int kResumeRetries = 2;
+constexpr float kResumeRetrySeconds = 1.f;
+
+// Set only while a resume starts the routine, which copies it in its first step; 0 for every
+// other start.
+int resumeRetries = 0;
+
+// Sends one probe; it is abandoned once the caller drops it.
+std::shared_ptr<platform::WebRequest> SendProbe(const std::string& url, int timeout) {
+  auto request = platform::WebRequest::Get(url);
+  request->SetTimeout(timeout);
+  request->SendWebRequest();
+  return request;
+}
+
+// Only a failure to connect (a timeout is one) means no internet; any answer from the site,
+// even an error status, proves the way there works.
+InternetState StateFrom(platform::WebRequestResult result) {
+  return result == platform::WebRequestResult::ConnectionError ? InternetState::Unavailable
+                                                               : InternetState::Available;
+}
+
+// The state known from before a pause may no longer hold, and a probe still out from then says
+// nothing about the network of now: on resume a running monitor drops it and probes afresh.
+// An idle monitor stays idle.
+void OnAppPause(bool paused) {
+  if (paused) return;
+  UnityInternetMonitor* monitor = UnityInternetMonitor::instance();
+  if (monitor == nullptr || !monitor->IsMonitoring()) return;
+  monitor->StopMonitor();
+  resumeRetries = kResumeRetries;
+  monitor->StartMonitor();
+  resumeRetries = 0;
+}
+
+const bool kHooked = [] {
   engine::Runtime::AddReset(engine::ResetStage::Services, [] { UnityInternetMonitor::ResetStatics(); });
+  engine::Runtime::AddPauseListener(OnAppPause);
   return true;
 }();
 }  // namespace
@@ -44,7 +82,7 @@
 }
 
 void UnityInternetMonitor::ResetStatics() {
-  (void)kReset;
+  (void)kHooked;
   instance_.Reset();
   waitForSecs_ = {};
   timeout_ = 0;
@@ -52,7 +90,7 @@
 }
 
 UnityInternetMonitor* UnityInternetMonitor::New(std::uint16_t pingInterval, std::uint16_t pingTimeout) {
-  (void)kReset;
+  (void)kHooked;
   if (UnityInternetMonitor* old = instance_.get()) {
     if (old->isMonitoring_) {
       old->StopCoroutine(old->monitorCor);
@@ -96,24 +134,27 @@
 }
 
 engine::Routine UnityInternetMonitor::MonitorRoutine() {
+  // Failed probes still to be repeated instead of reported.
+  int retriesLeft = resumeRetries;
   while (true) {
     const auto& domains = PingDomains();
     const std::string& url = domains[static_cast<size_t>(currentDomainIndex_)];
     currentDomainIndex_ = (currentDomainIndex_ + 1) % static_cast<int>(domains.size());
 
-    auto request = platform::WebRequest::Get(url);
-    request->SetTimeout(timeout_);
-    request->SendWebRequest();
+    auto request = SendProbe(url, timeout_);
     // The local keeps the request alive; a raw capture keeps the temporary trivial, which GCC 12
     // needs for temporaries inside a co_yield.
     co_yield engine::WaitUntilRoutine{[r = request.get()] { return r->isDone(); }};
     if (request->result() == platform::WebRequestResult::InProgress) co_yield nullptr;
 
-    // Only a failure to connect (a timeout is one) means no internet; any answer from the site,
-    // even an error status, proves the way there works.
-    const InternetState state = request->result() == platform::WebRequestResult::ConnectionError
-                                    ? InternetState::Unavailable
-                                    : InternetState::Available;
+    const InternetState state = StateFrom(request->result());
+    if (state == InternetState::Unavailable && retriesLeft > 0) {
+      --retriesLeft;
+      // Unscaled time: the game may come back from the pause with its time scale at 0.
+      co_yield engine::WaitForSecondsRealtime{kResumeRetrySeconds};
+      continue;
+    }
+    retriesLeft = 0;
     if (currentInternetState_ == InternetState::Unknown || currentInternetState_ != state) Raise(state);
     currentInternetState_ = state;
 
